The integer-array tests decode arrays only from their Base64 text, and they read arrays from a store but never write one. DecodeIntArrayBytes and SetIntArray therefore have no check at all, although the save depends on this form byte for byte. Please cover both. Decoding from bytes should return the same values as decoding from text, and damaged bytes should give the same error lines. An array written to a memory store should keep its documented text, replace what the key held before and read back unchanged. Stored text that is not an array should read as empty with an error naming the key.

The array form can be decoded from two starting points. DecodeIntArray takes the Base64 text, and DecodeIntArrayBytes takes bytes that a caller has already decoded. PrefsStore.h describes the second as the same as the first, for a caller that has checked that the text is Base64. The present checks only exercise the text version, so that sentence in the header is a promise that nothing holds the code to.

The store side has a similar gap. The tests around MemoryPrefsStore call GetIntArray on a key that holds an int, but no array is ever written through SetIntArray. A mistake in how the array reaches SetString, or in the key it is stored under, would pass unnoticed. The comment at the top also says that the last two tests read through MemoryPrefsStore, which stops being true as soon as more store tests follow them, so it has to change too.

For the valid direction, the table of documented bytes is the best place to start. Each case already holds both values and bytes, and the loop compares Base64Decode(text) with c.bytes. Passing c.bytes straight to DecodeIntArrayBytes and expecting c.values turns the same table into a decoding check. It is independent of the encoder, because the bytes are written by hand. A round trip alone would not give that: if the encoder and the decoder both used the wrong byte order, they would still agree with each other. I also expect an empty log there, since valid bytes give the decoder nothing to complain about.

The round-trip loop covers more arrays, so it should use both decoders as well. At present it nests EncodeIntArray inside DecodeIntArray. I keep the encoded text in a local, decode it as before, then run Base64Decode on it and hand the bytes to DecodeIntArrayBytes. The optional needs an ASSERT_TRUE before it is dereferenced, because an empty one would make the dereference undefined. The expectation after the loop that no lines were logged then covers both decoders without further work.

For damaged input, I could write a second table for the bytes version. I prefer to reuse the existing one, because the requirement is precisely that both versions fail alike, and two tables could drift apart. Each text that is valid Base64 can be decoded, and its bytes must produce the same c.error. The texts "AQ=*" and "hello world" are not Base64, so they have no bytes to pass on, and the loop goes on to the next case for them.

That skip carries a risk of its own. If Base64Decode began to reject everything, the bytes check would quietly run for no case at all, and that check itself would give no sign of it. So I count the cases that reach the bytes version and expect six after the loop. The table has eight cases and two of them are not Base64, which leaves six. Anyone who adds a damaged case with valid Base64 will have to raise that number, which is a small price for knowing that the check really runs.

Take the two bytes 1 and 7 as an example. Two is not of the form 1 + 4n, so DecodeIntArray returns an empty array and logs "Corrupt preference file for giftCollect". Under the present lines the case ends there. Under the new lines the capture is cleared, the same two bytes go to DecodeIntArrayBytes, and the test again expects an empty array and exactly one error with that same text. The kind byte 0 case works the same way, but there the expected text is "giftCollect is not a Int32 array".

The log has to be cleared between the two calls, because the line from the text version would otherwise make the count two. LogCapture has Clear() for this. A second, nested capture would also be possible, but clearing the existing one is simpler and leaves no question about which capture receives the line. I do it after Base64Decode, so that the count belongs to DecodeIntArrayBytes alone.

On the store side, the first thing to pin is what SetIntArray leaves behind. The header says that arrays are kept as text, so the key must exist, its kind must be PrefKind::Text, GetString must return exactly EncodeIntArray(values), and GetIntArray must return the values. I write {2, 0, 0, 0, 0}, then {-1, INT_MIN, INT_MAX}, then the empty array to the same key. Each array is shorter than the one before, so elements left over from an earlier write would show. The empty array matters for another reason: it must still be a stored key, whereas a missing key also reads as an empty array, and HasKey tells the two apart.

The second case is a key that changes kind. With key_star set to the int 3, the present test reads it as an array, gets an empty result with an error, and confirms that the int is still there. The new test writes {7, -7} over that int. From then on the kind is Text, GetIntArray returns the two elements, and GetInt with a fallback of 42 returns 42, because the header promises the fallback for a value that is not an int. Setting the int again must bring back PrefKind::Int and the value 3. I make no claim about logging here, because the header does not say whether a mismatched GetInt logs anything.

The third case is text that someone stored with SetString and that is not an array. I use words that are not Base64, a two-byte payload and a payload with kind byte 2, one for each reason the header lists. GetIntArray must return an empty array and log an error. For the store I only require that the error names the key, since that is all the header promises for GetIntArray, and the exact wording is already pinned for the decoders. The damaged text must also still be in the store afterwards, because a read has no business changing it.

I considered running the store cases against SqlitePrefsStore as well. SetIntArray and GetIntArray are non-virtual members of PrefsStore that work over SetString and GetString, so both stores share the same array code. The SQLite store would need a data folder and would mostly test persistence, which is a separate concern. MemoryPrefsStore is enough for the array form and keeps these tests free of files.

None of this needs a new include, since PrefsStore.h and Log.h already declare everything I call. The existing expectations all stay as strict as they are. What the added checks pin is agreement: both decoders give the same values and the same error lines, and the store hands back the array it was given.

@@ -12,8 +12,10 @@
 // Pins Base64 and the stored int array form in both directions. Fixed tables check exact text and
 // bytes, a round trip covers sign and byte boundaries, and damaged input must read as an empty
 // array with an exact error line. The array form is a kind byte 0x01, then four little-endian
-// bytes per element, all wrapped in Base64. The last two tests read through MemoryPrefsStore,
-// where a missing key is silent but a key of another kind is an error.
+// bytes per element, all wrapped in Base64. Decoding starts from the text and also from bytes that
+// are already Base64-decoded, and both must agree on values and errors. The tests from
+// MissingKeyReadsEmptyQuietly on go through MemoryPrefsStore, where a missing key is silent but a
+// key of another kind, or a text that is no array, is an error.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(StoreBase64, EncodesAndDecodesKnownVectors) {
@@ -74,6 +76,10 @@
     // A case that gives no text is checked by its decoded bytes alone.
     if (!c.text.empty()) EXPECT_EQ(text, c.text);
     EXPECT_EQ(Base64Decode(text), c.bytes);
+    // The hand-written bytes pin the decoder too, without help from the encoder.
+    LogCapture log;
+    EXPECT_EQ(DecodeIntArrayBytes(c.bytes, "k"), c.values);
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
@@ -87,7 +93,11 @@
   LogCapture log;
   for (const auto& values : arrays) {
     SCOPED_TRACE(::testing::PrintToString(values));
-    EXPECT_EQ(DecodeIntArray(EncodeIntArray(values), "k"), values);
+    const std::string text = EncodeIntArray(values);
+    EXPECT_EQ(DecodeIntArray(text, "k"), values);
+    const auto bytes = Base64Decode(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(DecodeIntArrayBytes(*bytes, "k"), values);
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -111,6 +121,7 @@
       {"not Base64", "AQ=*", "Corrupt preference file for giftCollect: not Base64"},
       {"plain words", "hello world", "Corrupt preference file for giftCollect: not Base64"},
   };
+  int checkedAsBytes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture per case keeps the count below at one line.
@@ -119,7 +130,20 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, c.error);
-  }
+
+    // The same damage handed over as bytes must fail in the same way. A text that is not Base64
+    // has no bytes to hand over.
+    const auto bytes = Base64Decode(c.text);
+    if (!bytes.has_value()) continue;
+    ++checkedAsBytes;
+    log.Clear();
+    EXPECT_TRUE(DecodeIntArrayBytes(*bytes, key).empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, c.error);
+  }
+  // All cases but the two that are not Base64, so the skip above cannot hide the bytes check.
+  EXPECT_EQ(checkedAsBytes, 6);
 }
 
 TEST(StoreIntArray, MissingKeyReadsEmptyQuietly) {
@@ -140,5 +164,52 @@
   EXPECT_EQ(store.GetInt("key_star"), 3);
 }
 
+TEST(StoreIntArray, WrittenArrayIsKeptAsItsEncodedText) {
+  // Each array is shorter than the one before, so leftovers of an earlier write would show.
+  const std::vector<std::vector<int32_t>> arrays = {{2, 0, 0, 0, 0}, {-1, INT_MIN, INT_MAX}, {}};
+  MemoryPrefsStore store;
+  LogCapture log;
+  for (const auto& values : arrays) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    store.SetIntArray("giftCollect", values);
+    // An empty array is still a stored key, unlike one that was never set.
+    EXPECT_TRUE(store.HasKey("giftCollect"));
+    EXPECT_EQ(store.KindOf("giftCollect"), PrefKind::Text);
+    EXPECT_EQ(store.GetString("giftCollect"), EncodeIntArray(values));
+    EXPECT_EQ(store.GetIntArray("giftCollect"), values);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StoreIntArray, WrittenArrayReplacesAnIntAndBack) {
+  const std::vector<int32_t> values = {7, -7};
+  MemoryPrefsStore store;
+  store.SetInt("key_star", 3);
+  store.SetIntArray("key_star", values);
+  EXPECT_EQ(store.KindOf("key_star"), PrefKind::Text);
+  EXPECT_EQ(store.GetIntArray("key_star"), values);
+  // The key no longer holds an int, so the fallback is returned.
+  EXPECT_EQ(store.GetInt("key_star", 42), 42);
+
+  store.SetInt("key_star", 3);
+  EXPECT_EQ(store.KindOf("key_star"), PrefKind::Int);
+  EXPECT_EQ(store.GetInt("key_star", 42), 3);
+}
+
+TEST(StoreIntArray, StoredTextThatIsNoArrayReadsEmptyWithAnError) {
+  // Not Base64, a byte count that is not 1 + 4n, and a kind byte that is not 1.
+  const std::string texts[] = {"hello world", Base64Encode({1, 7}), Base64Encode({2, 7, 0, 0, 0})};
+  MemoryPrefsStore store;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    store.SetString("giftCollect", text);
+    LogCapture log;
+    EXPECT_TRUE(store.GetIntArray("giftCollect").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "giftCollect"));
+    // Reading must not touch the damaged text.
+    EXPECT_EQ(store.GetString("giftCollect"), text);
+  }
+}
+
 }  // namespace
 }  // namespace gk
